A form called from a list can end with a navigation code, and the list then moves and opens the form again. The codes for Change, Delete and Select have no effect: the list stays open and the user repeats the step by hand. In a lookup list this means saving a new record and then selecting it separately. A form should be able to ask for Change or Delete on the record it just held, or, once saved, have the list select it and close. If that record is not the selected row, the list should beep and act on no other record.

The codes a form can leave behind are the frame toolbar's, and they include NavChange, NavDelete and NavSelect next to the ones that move the list. FormRequest.h describes the codes 2000 to 2009 as making the list move and open the form again, and these three are 2001 to 2003, inside that range. In followNavigation() they have no case of their own, so they reach the default branch, which returns false. ask() then leaves its loop, clears inForm_ and updates the buttons.

The gap is most noticeable in a list run for selection. A user who opens a lookup, finds the entry missing and creates it wants exactly that entry. The form can save it, but it has no way to tell the list to hand it over. The same holds for a form that wants to save a new record and carry on changing it.

Adding three cases to the switch in followNavigation() looks like the obvious solution, but that function knows only the request. It does not know whether the form completed, and it does not know which record the form held. Both facts matter here, and both are at hand in ask(). The signature is also declared in the class header, which I want to leave alone. So the decision belongs in ask(), with small helpers local to this file.

The important risk is acting on the wrong record. After a save, ask() calls resetTo() with the form's position, and that function is documented to select the next record when the given one has gone. A view that leaves the saved record out, because of a filter for instance, probably ends up the same way. Sending a Delete or a Select to whatever row is current would then hit a record the user never touched.

I therefore keep the position of the record in the form in a string called held, fresh for each pass of the loop. For Change and Delete it is the current row's position, taken before the record is read. For an insert it stays empty until a save gives a position. A completed save overwrites it with a non-empty formPosition(), and a completed delete clears it.

isSelected() compares held with the position of the page's current row, and an empty position never matches. The comparison runs after pageMoved() and formCompleted(), so it looks at the row that is selected at that moment. It relies on formPosition() and the row positions using the same text for the same record. That is probably so, since the same string is what resetTo() takes, but it is worth checking for each source.

afterForm() turns the code, the response and that comparison into one of five outcomes. NotAsked means no code or a moving one, and followNavigation() decides exactly as it does now. OpenAgain sets the new request and lets the loop run again, so the record is read afresh before the form opens. HandOver ends the loop and selects. Unsaved and NotSelected both end the loop without touching a record.

A cancelled form needs care. With NavChange or NavDelete it can still open again for an existing record, because that record is unaffected by the cancel, and the moving codes are not tied to the response either. With NavSelect I require RequestCompleted, since the form was asked to save and select and nothing was saved. The list then simply stays open, as it does today.

Take an insert in a lookup list that returns RequestCompleted with NavSelect, and suppose formPosition() gives "57". Today the view is reopened, resetTo() selects "57", the default branch returns false and the list waits for the user to select the row. With the change, held is "57" and so is the current row's position, so the outcome is HandOver. select() then passes the record to the caller and closes the list.

Now suppose the same insert produces a record the view leaves out, and the page selects the row at "61" instead. Today the list stays open on "61", which is harmless. With the change, "57" does not equal "61", so the outcome is NotSelected: the user hears a beep and the list remains open on that row. Without the comparison the caller would receive "61" as though the user had chosen it.

The call to select() has to come after the loop, once inForm_ is false and updateButtons() has run. It checks its own button, and the state of that button may depend on inForm_. It also closes the list, so it is the last statement in ask(). In a list whose Select button is absent or disabled it returns at once, which leaves the list open just as now.

I chose a beep over a message because the saved record is safe and only the follow-up step is dropped. A dialog would interrupt the user for something the list already shows. The beep goes through the prompter, so a test can observe it, and it is skipped when the window is closing. The codes handled today never reach it, so their behaviour stays as it is.

Change and Delete on the held record do not consult the list's own buttons. The form that leaves the code is the list's declared form, so I treat it as entitled to ask. Whether some derived list switches Delete off while its form could still leave NavDelete has to be checked where such forms are written. The form still opens for the delete request, so the record is not removed by the code alone.

Tests should register a form that leaves each of the three codes once and then none. An insert with NavChange must call the form again with ChangeRecord on the new record, and a change with NavDelete must call it with DeleteRecord. A selection run whose insert leaves NavSelect must return RequestCompleted with the new record in the buffer, while a cancelled form with NavSelect must leave the list open. A source that hides the saved record should give one beep and no second call.

@@ -4,14 +4,68 @@
 #include "app/gui/ModalRun.h"
 #include "app/gui/WindowPosition.h"
 #include "data/StandardWarnings.h"
+#include "shared/Prompter.h"
 #include "ui/browse/BrowseWindow.h"
 #include "ui/browse/FormRequest.h"
 #include "ui/form/FormLayout.h"
 
 #include <QPointer>
 #include <QPushButton>
+#include <string>
 
 namespace velkora::browse {
+
+namespace {
+
+// A form's navigation code either moves the list (followNavigation) or asks
+// for something on the record the form held: Change and Delete open the form
+// for it again, Select hands it to the list's caller. The record must then
+// still be the selected row: a view may leave out what the form just saved,
+// and the page selects the record after it instead. Acting on that one would
+// change, delete or hand over a record the user never chose.
+enum class HeldRecord {
+    NotAsked,    // no code, or one for followNavigation()
+    OpenAgain,   // the form opens for it with the request of the code
+    HandOver,    // the list selects it and closes
+    Unsaved,     // to be handed over, but the form was cancelled
+    NotSelected, // gone, never saved, or left out by the view
+};
+
+// The request a navigation code makes on the record the form held; 0 for
+// every other code.
+int requestOnHeld(int navigation) {
+    switch (navigation) {
+    case app::NavChange:
+        return ChangeRecord;
+    case app::NavDelete:
+        return DeleteRecord;
+    case app::NavSelect:
+        return SelectRecord;
+    default:
+        return 0;
+    }
+}
+
+// True when the page's selected row is the record stored at `position`.
+bool isSelected(const BrowsePage& page, const std::string& position) {
+    const BrowseRow* row = page.currentRow();
+    return !position.empty() && row != nullptr && row->position == position;
+}
+
+// What to do with the record the form held, from the code and the response
+// the form left; `selected` tells whether it is the selected row.
+HeldRecord afterForm(int navigation, int response, bool selected) {
+    const int wanted = requestOnHeld(navigation);
+    if (wanted == 0)
+        return HeldRecord::NotAsked;
+    if (wanted == SelectRecord && response != RequestCompleted)
+        return HeldRecord::Unsaved;
+    if (!selected)
+        return HeldRecord::NotSelected;
+    return wanted == SelectRecord ? HeldRecord::HandOver : HeldRecord::OpenAgain;
+}
+
+} // namespace
 
 void BrowseWindow::ask(int request) {
     if (request == DeleteRecord && declaration_.form.empty() && declaration_.deleteRow && opened_ &&
@@ -23,12 +77,16 @@
         return;
     catchUp();
     inForm_ = true;
+    bool handOver = false;
     for (;;) {
+        // Position of the record in the form; empty while it is not stored.
+        std::string held;
         if (request == InsertRecord) {
             source_->clearRecord();
         } else {
             if (page_->empty())
                 break;
+            held = page_->currentRow()->position;
             const ReadResult read = page_->regetCurrent();
             if (read == ReadResult::Error) {
                 inForm_ = false;
@@ -44,7 +102,9 @@
         if (response == RequestCompleted) {
             if (request == DeleteRecord) {
                 page_->removeCurrent();
+                held.clear();
             } else if (const std::string position = source_->formPosition(); !position.empty()) {
+                held = position;
                 reopenView();
                 // Moving on from the form starts from the page the user saw:
                 // the saved record keeps its row, so "next" on the last row
@@ -56,15 +116,32 @@
                 break;
             formCompleted(request);
         }
-        if (!followNavigation(request))
+        const int navigation = formExchange().navigation;
+        const HeldRecord next = afterForm(navigation, response, isSelected(*page_, held));
+        if (next == HeldRecord::NotAsked) {
+            if (!followNavigation(request))
+                break;
+            continue;
+        }
+        if (next == HeldRecord::NotSelected && !closing_)
+            beep(); // the list cannot do what the form asked for
+        handOver = next == HeldRecord::HandOver;
+        if (next != HeldRecord::OpenAgain || closing_)
             break;
+        request = requestOnHeld(navigation);
     }
     inForm_ = false;
     updateButtons();
-}
-
-// After a form returns with a navigation code: moves as the toolbar button
-// would and tells whether the form opens again (with the request to use).
+    // Last, as it closes the list. Where Select is missing or disabled it
+    // does nothing, and the list stays open on the record.
+    if (handOver)
+        select();
+}
+
+// After a form returns with a code that moves the list or asks for a new
+// record: moves as the toolbar button would and tells whether the form opens
+// again (with the request to use). The codes for the record the form held
+// are dealt with before, see afterForm().
 bool BrowseWindow::followNavigation(int& request) {
     switch (formExchange().navigation) {
     case app::NavInsert:
@@ -90,7 +167,7 @@
     case app::NavUp:
         page_->scroll(Scroll::OneUp);
         break;
-    default:
+    default: // no code, or none that moves the list
         return false;
     }
     request = ChangeRecord;
